The places window should open again the way the pilot left it. Today only its frame survives in the run. A window closed while maximized comes back at its normal size, and the screen it was moved to while maximized is forgotten. A second places window opened while another stands at the kept frame lands exactly on top of it, so the first seems to be gone. A places window should open maximized when the last one was left so, on the same screen, and step clear of other open places windows where the screen has room.

KeptPlace is the event filter that gives a places window its memory within the run. On the first Show it reads the QRect stored under keptFrameName() and hands it to placeToolWindowAgain(). On Move and Resize it records the frame, and on Hide it stores what it recorded. That is the whole memory: one rectangle, with nothing about the state the window was in.

The loss of the maximized state follows directly from this. The Move and Resize case skips a maximized window, which is right, because the frame should be the one the window goes back to. However, nothing else notes that the window was maximized. Take a window with the frame (100, 80) and the size 1200 by 800 that the pilot maximizes and closes. Under the present code the next window opens at (100, 80) with 1200 by 800, and he has to maximize it again every time.

The second weakness is in the Show case. It uses the kept rectangle without looking at what is already on the screen. Several places windows can be open at once, since a dialog on a file list takes a name of its own. If one window stands at (100, 80) and that frame is also the kept one, the next window opens at (100, 80) as well and covers the first completely.

I want both answers in KeptPlace, because it already sees every event involved and the constructor already attaches it. It also needs no new member in DlgLocations, so the class declaration stays as it is. The dialog's closeEvent() would be a poorer home: a window can also be hidden without passing through it, and the Hide case already covers that.

The stored QRect keeps its name and type. Packing the frame and the state into one value would be tidier, but anything else that reads DLGLOCATIONSFRAME as a QRect would then stop working. A second global, DLGLOCATIONSMAXIMIZED, holds a bool instead. When it is missing, getGlobal() should give a value whose toBool() is false, so the first window of a run opens as it does now.

I track the maximized state on WindowStateChange instead of reading it only on Hide. A window that is minimized while maximized may not report both states on every platform. If the filter ignores changes that end in the minimized state, maximized_ stays what it was before, and a window closed from the task bar is remembered as the pilot last saw it. When he restores the window to its normal size, the same case sets maximized_ back to false, and the next window opens normally.

The order inside the Show case matters. The frame has to be placed first and the maximized state set afterwards, because Qt takes the geometry at that moment as the normal geometry to restore later. The other order would lose the frame or undo the maximizing. This relies on placeToolWindowAgain() placing the window at once and not in a later event, which is probably so but still has to be checked.

A window that opens maximized may never receive a Move or Resize in its normal frame. Its frame_ would then stay invalid for its whole life. I therefore fill frame_ with the frame it was opened at, so that it has something to keep. The rectangle passed to placeToolWindowAgain() is a local copy, because a Move event raised during the call can assign frame_, and a reference to the member would change underneath it.

A maximized window can be moved to another screen while its normal frame stays behind on the first one. Storing that frame unchanged would bring the next window up maximized on the wrong screen. On Hide, a maximized window's frame is therefore carried over to the screen it fills, at the same distance from the corner of the available area. If the second screen's area starts at (1920, 0) and the first one's at (0, 0), the frame at (100, 80) becomes (2020, 80). On a narrower second screen of 1280 by 984, the left edge is held at 2000, so that the width of 1200 still fits.

For stepping clear I compare top-left corners with a step of 32 pixels. A corner counts as taken when another places window's corner is less than 32 pixels away in both directions. Comparing whole rectangles would be too strict in one way and too loose in another: any overlap would push windows about although overlapping is normal, while a frame one pixel different would count as free although it hides the other window. The corner is what the pilot sees and grabs.

The search goes down and to the right first, then tries the other three diagonals, and accepts only frames that lie wholly inside the screen's available area. With an area of 1920 by 1040 and a window open at (100, 80), the next one opens at (132, 112), and a third one at (164, 144). A frame of 1200 by 800 at (700, 200) cannot step right, because its right edge would reach 1931 and the area ends at 1919, so it goes to (668, 232). If no diagonal has room, the kept frame is used as before. Each loop ends because every step moves towards an edge of the area.

Only windows that stand in their own frame take part in the comparison. A hidden or minimized window covers nothing, and a maximized one fills the screen, so its corner says nothing about where a normal window would hide another. The same test already guards the Move and Resize case, so I give it a name, inOwnFrame(), and use it in both places. The windows come from QApplication::topLevelWidgets() through qobject_cast, which is also how the main window recognises a places window.

With one window at a time and no maximizing, the results do not change. The kept rectangle goes to placeToolWindowAgain() unaltered, because no other corner is taken, and Hide stores the same recorded frame. The stepping does not drift either: a window closed at (132, 112) and opened again beside the one at (100, 80) stays there, because a distance of exactly 32 does not count as taken.

A test should pin down the maximized round trip: maximize, close, open again, expect isMaximized(), then return to normal, close, and expect the next window not to be maximized. A second test should minimize a maximized window before closing it. A third should open two windows over a kept frame and compare their corners, with a screen large enough for the step, and it needs a platform where frameUnknown() is false for a shown window. Moving between screens needs two screens, so it probably has to be checked by hand.

@@ -1,15 +1,22 @@
 // The places dialog's making and closing: its controls' first state, the answers the
 // drawing on the own map asks of it, its caption, Escape and the close box, and the place and
-// size it opens with again in the run.
+// size it opens with again in the run: maximized when it was left so, and clear of the other
+// places windows on the screen.
 
 #include "dialogs/places/dlg_locations.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/config.h"
 #include "app/debug_flags.h"
@@ -42,6 +49,9 @@
 namespace {
 constexpr int kTextAirspacesAndWaypoints = 96001;
 constexpr int kTextLoadAnyway = 96004;
+// How far a places window steps aside from another one at its place: enough to see and grab
+// the caption of the one below.
+constexpr int kFrameStep = 32;
 
 // The least size the program's windows share: the one the main window set for itself at
 // start-up (wider on a large display); without a main window the same rule.
@@ -52,12 +62,77 @@
 }
 
 // The frame the pilot last left a places window at in this run: the next one opens there, as
-// large as it was.
+// large as it was. Of a maximized window it is the frame the window goes back to.
 const QString& keptFrameName() {
     static const QString name = QStringLiteral("DLGLOCATIONSFRAME");
     return name;
 }
 
+// Whether the pilot last left a places window maximized in this run: the next one opens so.
+const QString& keptMaximizedName() {
+    static const QString name = QStringLiteral("DLGLOCATIONSMAXIMIZED");
+    return name;
+}
+
+// Whether the window stands on the screen in a frame of its own, and that frame can be read:
+// hidden, minimized or maximized it does not.
+bool inOwnFrame(QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !frameUnknown(window);
+}
+
+// The frames of the other places windows the pilot sees now.
+QList<QRect> otherPlacesFrames(const QWidget* dialog) {
+    QList<QRect> frames;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == dialog || !qobject_cast<DlgLocations*>(window)) continue;
+        if (inOwnFrame(window)) frames.append(frameRect(window));
+    }
+    return frames;
+}
+
+// Whether a window with this top left corner would hide one of the frames' captions, or be
+// taken for it.
+bool cornerTaken(const QPoint& corner, const QList<QRect>& frames) {
+    for (const QRect& frame : frames) {
+        const QPoint apart = frame.topLeft() - corner;
+        if (std::abs(apart.x()) < kFrameStep && std::abs(apart.y()) < kFrameStep) return true;
+    }
+    return false;
+}
+
+// The kept frame, or when another places window stands there the nearest free one on a
+// diagonal from it, down to the right first. Without room on the screen: the kept one.
+QRect frameBesideOthers(const QRect& kept, const QList<QRect>& others) {
+    if (!cornerTaken(kept.topLeft(), others)) return kept;
+    const QScreen* screen = QApplication::screenAt(kept.center());
+    if (!screen) return kept;
+    const QRect area = screen->availableGeometry();
+    const QList<QPoint> ways = {QPoint(kFrameStep, kFrameStep), QPoint(-kFrameStep, kFrameStep),
+                                QPoint(kFrameStep, -kFrameStep), QPoint(-kFrameStep, -kFrameStep)};
+    for (const QPoint& way : ways) {
+        for (QRect frame = kept.translated(way); area.contains(frame); frame.translate(way))
+            if (!cornerTaken(frame.topLeft(), others)) return frame;
+    }
+    return kept;
+}
+
+// The frame a maximized window goes back to, on the screen it fills: moved to another screen
+// while maximized, it takes its frame along, as far from the screen's corner as before and
+// wholly on the new screen.
+QRect frameOnScreen(const QRect& frame, const QScreen* screen) {
+    const QScreen* from = QApplication::screenAt(frame.center());
+    if (!screen || !from || from == screen) return frame;
+    const QRect area = screen->availableGeometry();
+    QRect moved = frame.translated(area.topLeft() - from->availableGeometry().topLeft());
+    moved.setSize(moved.size().boundedTo(area.size()));
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Opens the dialog as the pilot last left a places window in this run, and keeps how he
+// leaves this one: its frame, and whether it was maximized.
 class KeptPlace : public QObject {
 public:
     explicit KeptPlace(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
@@ -69,18 +144,20 @@
             case QEvent::Show:
                 if (!event->spontaneous() && !shown_) {
                     shown_ = true;
-                    const QVariant kept = getGlobal(keptFrameName());
-                    if (kept.typeId() == QMetaType::QRect) placeToolWindowAgain(dialog_, kept.toRect());
+                    openAsLeft();
                 }
+                break;
+            case QEvent::WindowStateChange:
+                // Minimized, it is still kept as it was before.
+                if (!dialog_->isMinimized()) maximized_ = dialog_->isMaximized();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
                 // Its frame as last seen on the screen: hidden, a window has none to read.
-                if (dialog_->isVisible() && !dialog_->isMinimized() && !dialog_->isMaximized() && !frameUnknown(dialog_))
-                    frame_ = frameRect(dialog_);
+                if (inOwnFrame(dialog_)) frame_ = frameRect(dialog_);
                 break;
             case QEvent::Hide:
-                if (!event->spontaneous() && frame_.isValid()) addGlobal(keptFrameName(), QVariant(frame_));
+                if (!event->spontaneous()) keepAsLeft();
                 break;
             default:
                 break;
@@ -89,8 +166,31 @@
     }
 
 private:
+    void openAsLeft() {
+        const QVariant kept = getGlobal(keptFrameName());
+        if (kept.typeId() == QMetaType::QRect) {
+            const QRect frame = frameBesideOthers(kept.toRect(), otherPlacesFrames(dialog_));
+            // Maximized until it closes, the window is never seen in its own frame: this one
+            // is kept for it then.
+            frame_ = frame;
+            placeToolWindowAgain(dialog_, frame);
+        }
+        // Only once it is placed: the frame it has now is the one it goes back to.
+        if (getGlobal(keptMaximizedName()).toBool())
+            dialog_->setWindowState(dialog_->windowState() | Qt::WindowMaximized);
+    }
+
+    void keepAsLeft() {
+        if (frame_.isValid()) {
+            const QRect frame = maximized_ ? frameOnScreen(frame_, dialog_->screen()) : frame_;
+            addGlobal(keptFrameName(), QVariant(frame));
+        }
+        addGlobal(keptMaximizedName(), QVariant(maximized_));
+    }
+
     QWidget* dialog_;
-    QRect frame_;
+    QRect frame_;             // its own, never that of the maximized window
+    bool maximized_ = false;  // as last seen when not minimized
     bool shown_ = false;
 };
 
@@ -188,6 +288,8 @@
     autoSortSetting_ = config && config->autoSort;
     setMinimumSize(sharedMinimumSize());
     resize(std::max(width, 800), std::max(height, 600));
+    // The size above is that of the run's first places window; a later one opens as the pilot
+    // left the last.
     new KeptPlace(this);
     if (!caption.isEmpty()) setWindowTitle(caption);
 
